The program icon has navy lines on a transparent ground, and nothing separates those lines from whatever lies behind them. On a dark title bar or taskbar, navy against near-black has almost no contrast, so the arrows and the feedback path disappear. The icon should stay readable on dark grounds: each transparent pixel that shares a side with a navy pixel should come out white instead. Pixels that are already coloured must keep their colours, transparent pixels away from the navy lines must stay transparent, and the image must remain 32 x 32 ARGB.

DrawIconMotif walks the rows of Art and turns each character directly into a pixel through ColourOf. The legend above Art gives navy, white, red and yellow for the letters, and a full stop for transparent. A '.' therefore always becomes qRgba(0, 0, 0, 0), whatever is drawn next to it. That is right for a light desktop but wrong for a dark one, because there the colour that ends up beside a navy pixel is the desktop's own.

The cause is that the translation looks at one character at a time. Navy is a very dark blue, so it needs something light next to it to be seen against black. The junction and the link probably survive to some degree because of their white and yellow fill. The connecting lines and arrowheads have no fill, so on a dark ground the loop falls apart into two separate shapes, and the loop is what the icon is meant to show.

I could type the white border into Art by hand, since every pixel there is already placed deliberately. I prefer not to. It would surround each line with extra letters, make the shapes harder to recognise in the source, and leave a border to repair whenever a line moves. Brightening the navy would be less work, but it would change the icon on light grounds too, where it already reads well. Deriving the border from the drawing leaves Art as it is and keeps the border in step with it.

The rule is narrow. BorderedCode reads the character at a position and returns 'w' only if that character is '.' and one of the pixels directly left, right, above or below is 'n'. In every other case it returns the character unchanged, so nothing already drawn is overpainted. A letter missing from the legend still reaches ColourOf and is still rejected there. I test for 'n' rather than for any coloured pixel because navy is the only dark colour in the legend.

I leave diagonal neighbours out. Four neighbours already put white along each exposed side of a navy pixel, and that is enough to set off a line one pixel wide. Counting diagonals as well would fill in more of the ground around corners and arrowheads, and at this size that would make the drawing look heavier.

Two positions show the effect. Take a '.' with an 'n' immediately to its right: today it becomes qRgba(0, 0, 0, 0), while under the new rule BorderedCode returns 'w' and the pixel is white. Now take the top left corner, x = 0 and y = 0. Its character is '.', and so are the ones to its right and below it. The other two neighbours lie at x = -1 and y = -1, outside the drawing. CodeAt answers '.' for those, so the corner stays fully transparent, as it is today.

Looking at neighbours brings two hazards. The first is the edge of the image, which CodeAt handles by treating everything outside the drawing as transparent ground. The second is the row length check. At present each row is checked just before its own pixels are read, which is sufficient only while no pixel looks beyond its own row. A border pixel also reads the row below, so a short row there would be indexed before its check ran. I therefore check all rows before drawing starts, with the same exception and message. The size now matters in the bounds test as well, so the literal 32 in the array type, the loops and the image becomes the constant Side.

The caller passes the image straight to EncodeIcon16, whose name suggests a limited palette. White is already among the colours in the legend, so the border introduces no new colour for the encoder to handle. More pixels become opaque, which is the visible change in the resulting icon. The comment above Art also has to say where the border comes from; otherwise a reader comparing the drawing with the finished icon would be puzzled by the extra white.

A test should pin the rule down as a property rather than as a second copy of the picture. For every navy pixel in the returned image, each of the four neighbours inside the image should have alpha 255. The corner at (0, 0) should have alpha 0, so that a border flooding the whole ground would be caught. The size and the ARGB32 format deserve an assertion too. Beyond that, viewing the icon on both a black and a white ground is worthwhile, because no assertion can judge legibility.

@@ -8,11 +8,15 @@
 
 namespace {
 
+constexpr int Side = 32;
+
 // Drawn pixel by pixel, since at 32 x 32 every pixel shows: the summing
 // Junction (a crossed circle) feeds the Link (the box), whose output is taken
-// off at a branch point and fed back into the junction.
-//   n navy, w white, r red, y yellow, . transparent
-constexpr std::array<std::string_view, 32> Art = {
+// off at a branch point and fed back into the junction. The white border that
+// keeps the navy lines visible on a dark ground is not drawn here;
+// BorderedCode adds it.
+//   n navy, w white, r red, y yellow, . transparent (white beside navy)
+constexpr std::array<std::string_view, Side> Art = {
     "................................",
     "................................",
     "................................",
@@ -47,6 +51,30 @@
     "................................",
 };
 
+// The code drawn at a position; outside the drawing there is only ground.
+char CodeAt(int x, int y)
+{
+    if (x < 0 || x >= Side || y < 0 || y >= Side)
+        return '.';
+    return Art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Whether one of the four pixels sharing a side with this one is navy.
+bool TouchesNavy(int x, int y)
+{
+    return CodeAt(x - 1, y) == 'n' || CodeAt(x + 1, y) == 'n'
+        || CodeAt(x, y - 1) == 'n' || CodeAt(x, y + 1) == 'n';
+}
+
+// The code to paint: as drawn, but with white ground beside the navy lines.
+char BorderedCode(int x, int y)
+{
+    const char code = CodeAt(x, y);
+    if (code == '.' && TouchesNavy(x, y))
+        return 'w';
+    return code;
+}
+
 QRgb ColourOf(char code)
 {
     switch (code) {
@@ -63,13 +91,16 @@
 
 QImage DrawIconMotif()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        const std::string_view row = Art[static_cast<std::size_t>(y)];
-        if (row.size() != 32)
+    // Checked up front, since a border pixel also looks at the row below it.
+    for (const std::string_view row : Art) {
+        if (row.size() != static_cast<std::size_t>(Side))
             throw std::logic_error("the icon drawing needs rows of 32 pixels");
-        for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, ColourOf(row[static_cast<std::size_t>(x)]));
+    }
+
+    QImage image(Side, Side, QImage::Format_ARGB32);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            image.setPixel(x, y, ColourOf(BorderedCode(x, y)));
     }
     return image;
 }
